The skin controls benchmark reports one time for the whole print dialog, against a target of under 3 ms. When that time grows or misses the target, the result does not say whether the push buttons, the group boxes, the scroll bar or some other control is responsible, and finding out means editing the benchmark by hand. Please have it also report the repaint time of each kind of control in the dialog separately, with the same measurements, and selectable by name from the command line. The whole-dialog benchmark must keep its name, its contents and its meaning.

`DialogRepaint` takes everything `Dialog()` returns and measures it as one piece of work. The result is a single `ms` and a single `memcpy_x`, which is enough to check the 3 ms target but not enough to act on. If the painter of one control becomes slower, the only visible effect is a larger total.

The cause is in the data as much as in the benchmark function. A `Control` holds a width, a height and a painter, and the painter is a `std::function`. Once `add` has pushed a control into the vector, nothing records whether it is a combo box or an edit. The size does not settle it either, because the check boxes and the radio buttons are both 150 by 20. So each control first needs to carry its kind, and the natural place to state it is the `add` call that already describes the control.

The pixel counts show why the total is hard to read. The dialog has 165196 pixels, and the three group boxes of 240 by 120 account for 86400 of them, slightly more than half. The two up-down controls of 17 by 22 account for 748. A painter's cost need not follow its area, though: a group box is mostly plain background, while an up-down control calls `PaintUpDownButton` twice for very few pixels. A guess from the sizes could therefore point at the wrong painter, and only separate timings answer the question.

One alternative is to read the clock around every control inside the existing loop and publish a counter per kind. I reject that because `ThreadSeconds` calls `clock_gettime`, and thirty extra pairs of calls per iteration would become part of the work that the 3 ms target judges. The smallest controls would suffer most from it. Separate benchmarks leave the dialog's loop untouched and let the library choose an iteration count that suits each kind.

I also want the two sorts of benchmark to measure in exactly the same way, so the present body of `DialogRepaint` becomes a shared function that takes the controls as a parameter. `DialogRepaint` then passes it the full list from `Dialog()`, and the benchmark for one kind passes only the controls whose `kind` matches. Because both select from `Dialog()`, a later change to a size or a count reaches both. A second table of controls for the separate benchmarks could drift away from the dialog.

For the kind itself I prefer a scoped enumeration to a string or an index. A mistyped string would compile, select no controls and time an empty loop, whereas a mistyped enumerator does not compile. A numeric benchmark argument would work too, but a result line ending in a number has to be looked up. `BENCHMARK_CAPTURE` puts a readable name after the slash, such as `KindRepaint/ScrollBar`, and the library's usual filter option can select it. I keep check boxes and radio buttons apart, because `PaintCheckBox` receives a different `radio` flag and a different image for each.

Take the six push buttons of 88 by 26 as an example. Today they are only part of the dialog's 660784 bytes, and no result mentions them. With the new benchmark, `KindRepaint/PushButton` repaints those six alone and compares the time with a memcpy of 54912 bytes. `KindRepaint/UpDown` repaints two controls and compares with 2992 bytes. `DialogRepaint` still covers all thirty controls and still compares with 660784 bytes, so its figures mean what they mean now.

Some limits need stating. The kinds' times should add up roughly to the dialog's, but not exactly, because a kind painted alone probably keeps its images in the processor's cache better than it does among the others. The 3 ms target belongs to the dialog only, so the header comment has to say so. I report the kinds in milliseconds as well, which makes small numbers but lets each line be compared directly with the dialog's. Running the program without a filter takes longer, since there are nine more benchmarks.

No unit test fits a timing, but a run can be checked by reading it. There should be ten results: the dialog and one for each of the nine kinds. Because every control carries exactly one kind, the sizes of the nine groups should sum to thirty. A kind introduced into `Dialog()` later needs its own registration too, and forgetting it would leave that kind out of the breakdown while the dialog's total still includes it.

@@ -3,6 +3,9 @@
 // background, its skin images for its state; text is the platform's),
 // against a memcpy of the same pixels measured in the same run. Target:
 // under 3 ms.
+//
+// DialogRepaint is that repaint, and the target is its. KindRepaint repaints
+// the dialog's controls of one kind alone, to show where the time goes.
 //
 // Counters: ms is the work's time per iteration (thread CPU time); memcpy_x
 // is how many times longer it takes than copying the controls' pixels once.
@@ -20,8 +23,11 @@
 using vc::bench::MemcpySeconds;
 using vc::bench::ThreadSeconds;
 
-// A print dialog's worth of controls: their client sizes and painters.
+enum class Kind { PushButton, CheckBox, RadioButton, GroupBox, ComboBox, Edit, UpDown, Progress, ScrollBar };
+
+// A print dialog's worth of controls: their kinds, client sizes and painters.
 struct Control {
+    Kind kind;
     int width, height;
     std::function<void(vc::Bitmap&, const vc::TSkinData&)> paint;
 };
@@ -29,35 +35,39 @@
 std::vector<Control> Dialog() {
     using namespace vc;
     std::vector<Control> controls;
-    const auto add = [&](int n, int w, int h, std::function<void(Bitmap&, const TSkinData&)> paint) {
-        for (int i = 0; i < n; ++i) controls.push_back(Control{w, h, paint});
+    const auto add = [&](Kind kind, int n, int w, int h, std::function<void(Bitmap&, const TSkinData&)> paint) {
+        for (int i = 0; i < n; ++i) controls.push_back(Control{kind, w, h, paint});
     };
-    add(6, 88, 26, [](Bitmap& b, const TSkinData& d) { PaintPushButton(b, d, b.Bounds(), PushButtonImage({})); });
-    add(6, 150, 20, [](Bitmap& b, const TSkinData& d) {
+    add(Kind::PushButton, 6, 88, 26, [](Bitmap& b, const TSkinData& d) {
+        PaintPushButton(b, d, b.Bounds(), PushButtonImage({}));
+    });
+    add(Kind::CheckBox, 6, 150, 20, [](Bitmap& b, const TSkinData& d) {
         PaintCheckBox(b, d, b.Bounds(), false, CheckBoxImage(CheckMark::Checked, {}, 12));
     });
-    add(4, 150, 20, [](Bitmap& b, const TSkinData& d) {
+    add(Kind::RadioButton, 4, 150, 20, [](Bitmap& b, const TSkinData& d) {
         PaintCheckBox(b, d, b.Bounds(), true, CheckBoxImage(CheckMark::Unchecked, {}, 12));
     });
-    add(3, 240, 120, [](Bitmap& b, const TSkinData& d) {
+    add(Kind::GroupBox, 3, 240, 120, [](Bitmap& b, const TSkinData& d) {
         PaintGroupBox(b, d, b.Bounds(), Rect::FromSize(8, 0, 60, 14), true);
     });
-    add(4, 200, 22, [](Bitmap& b, const TSkinData& d) { PaintComboBox(b, d, b.Bounds(), 1); });
-    add(3, 120, 22, [](Bitmap& b, const TSkinData& d) { PaintEditBorder(b, d, b.Bounds(), 2); });
-    add(2, 17, 22, [](Bitmap& b, const TSkinData& d) {
+    add(Kind::ComboBox, 4, 200, 22, [](Bitmap& b, const TSkinData& d) { PaintComboBox(b, d, b.Bounds(), 1); });
+    add(Kind::Edit, 3, 120, 22, [](Bitmap& b, const TSkinData& d) { PaintEditBorder(b, d, b.Bounds(), 2); });
+    add(Kind::UpDown, 2, 17, 22, [](Bitmap& b, const TSkinData& d) {
         PaintUpDownButton(b, d, Rect{0, 0, 17, 11}, false, 1);
         PaintUpDownButton(b, d, Rect{0, 11, 17, 22}, false, 5);
     });
-    add(1, 300, 18, [](Bitmap& b, const TSkinData& d) { PaintProgress(b, d, b.Bounds(), 0, 100, 60, false); });
-    add(1, 17, 200, [](Bitmap& b, const TSkinData& d) {
+    add(Kind::Progress, 1, 300, 18, [](Bitmap& b, const TSkinData& d) {
+        PaintProgress(b, d, b.Bounds(), 0, 100, 60, false);
+    });
+    add(Kind::ScrollBar, 1, 17, 200, [](Bitmap& b, const TSkinData& d) {
         PaintScrollBar(b, d, LayoutScrollBar(d, b.Bounds(), true, 17, 40, 90), true, ScrollBarLook{});
     });
     return controls;
 }
 
-void DialogRepaint(benchmark::State& state) {
+// Repaints `controls` once per iteration and reports the counters.
+void Repaint(benchmark::State& state, const std::vector<Control>& controls) {
     const auto data = BuiltInSkin(5);
-    const std::vector<Control> controls = Dialog();
     std::size_t bytes = 0;
     for (const Control& c : controls) bytes += std::size_t(c.width) * c.height * sizeof(vc::Pixel);
     const vc::Pixel face = vc::PixelFromColour(data->ButtonFaceColour());
@@ -74,7 +84,26 @@
     state.counters["ms"] = per_iteration * 1e3;
     state.counters["memcpy_x"] = per_iteration / MemcpySeconds(bytes);
 }
+
+void DialogRepaint(benchmark::State& state) { Repaint(state, Dialog()); }
 BENCHMARK(DialogRepaint)->Unit(benchmark::kMillisecond);
+
+void KindRepaint(benchmark::State& state, Kind kind) {
+    std::vector<Control> controls;
+    for (const Control& c : Dialog()) {
+        if (c.kind == kind) controls.push_back(c);
+    }
+    Repaint(state, controls);
+}
+BENCHMARK_CAPTURE(KindRepaint, PushButton, Kind::PushButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRepaint, CheckBox, Kind::CheckBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRepaint, RadioButton, Kind::RadioButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRepaint, GroupBox, Kind::GroupBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRepaint, ComboBox, Kind::ComboBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRepaint, Edit, Kind::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRepaint, UpDown, Kind::UpDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRepaint, Progress, Kind::Progress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindRepaint, ScrollBar, Kind::ScrollBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
